When a capture test destroys the active scripted reader at the wrong moment, the test just hangs. This happens when the reader is destroyed from inside a sample callback, or while a callback on another thread is blocked, and nothing says which delivery was running. Make such teardowns explain themselves on stderr, giving the status, flags and sample presence of the callbacks still running. Destruction from inside a callback can never finish, so it should abort the process. A wait on another thread should be reported once after five seconds and then continue as it does today.

The destructor of ScriptedReader takes the State mutex and, if this reader is the active one, waits on changed until answering is 0. The wait has no time limit. That is right for a healthy teardown, because the SourceReader contract says that destruction waits for a callback in progress and makes none afterwards. It is unhelpful when the callback cannot return, because then the test stops with no output at all.

There are two ways to get there. The first is already admitted in the comment: if the active reader is destroyed inside its own callback, answering stays at 1. The answer function lowers the count only after onReadSample has returned, and onReadSample cannot return before the destructor does. The second is a lock cycle, where the callback on a delivering thread needs a mutex that the destroying thread holds.

The second case is realistic for the code under test. NativeCapture guards reader_ with readerMutex_, and its callback probably goes through the same mutex when it requests the next sample. If close ever destroyed the reader while holding that mutex, the two threads would block each other. A test double that plays the platform's worker thread is a good place to make such a mistake readable.

The count in State cannot support a useful message. It says how many callbacks are running, but not on which threads or what they were given. I therefore replace the integer with a list of small records, each holding the thread id, the status, the stream flags and whether a sample was passed. The condition that used to be answering == 0 becomes answering.empty(), which has the same meaning.

I choose std::list because answer has to release the mutex while the callback runs and must remove its own record afterwards. A list iterator stays valid while other threads insert and erase their records. With a vector I would have to search by thread id, and that is ambiguous when a callback requests again and delivers again on the same thread, because two records then share one id. The iterator removes exactly the right one.

For destruction inside a callback, the destructor compares its own thread id with the records before it waits. A match proves that the wait cannot end, because that record disappears only after this destructor has finished. This also holds if the callback belongs to an older, replaced reader, since the wait covers all running callbacks. That is why the message says "a sample callback" and not "its own callback".

In that case I print the report and call std::abort. The alternative would be to ignore callbacks on the current thread and let the destruction succeed. That would hide a fault in the code under test, because the real contract makes the destructor wait. Throwing is no option either, since it would leave a destructor. Aborting turns a permanent hang into an immediate failure, and the stack still contains the offending call.

A callback on another thread is different, because slowness alone proves nothing. A sanitizer run or a paused debugger can delay it, and it may still return. So the destructor first uses wait_for with a limit of five seconds, the same length as the default timeout of the deliver calls. If the limit passes, it reports once and then goes on with the unbounded wait. A slow but correct teardown therefore still completes.

Take an end-of-stream answer with status kStatusOk, flags 0x2 and no sample, whose callback destroys the active reader. At present answering is 1, the predicate is false, and the destructor waits forever without output. With the records, the destructor finds its own thread id, prints that the active reader is destroyed inside a sample callback, adds a line with status 0x00000000, flags 0x2 and "without a sample", and aborts.

Now take a failure answer built with statusFromErrno(ENODEV), which on Linux is 0x80070013, whose callback is blocked on another thread for eight seconds. Today the destructor waits silently for those eight seconds. Afterwards it still waits until the callback returns, but at five seconds it prints a line naming another thread, status 0x80070013, flags 0x0 and no sample. If the callback returns within five seconds, nothing is printed.

The locking has to stay as it is. The record is inserted under the same lock that clears outstanding, so a destructor still cannot slip in between the two steps and miss the callback. It is erased under the lock before notify_all, as the decrement is now. The report reads the list while the destructor owns the mutex, so no record changes during printing. The comments that speak of raising the count, or of it reaching 0, need new wording.

A test should pin the first case with a death test: a callback that resets its reader, one delivery on the same thread, and a match on the message and the flags. It should also check that a callback that returns promptly on another thread lets the destructor finish and leaves liveReaders at 0. The five-second report is slow to provoke, so I would cover it with at most one test, which holds the callback slightly longer and then releases it. Ordinary teardowns behave the same with or without the records, so existing tests should be unaffected.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <thread>
 
 #include "capture/CaptureStatus.h"
 #include "capture/NativeCapture.h"
@@ -31,14 +35,37 @@
     std::shared_ptr<SourceReaderCallback> callback;
     std::shared_ptr<SourceReaderCallback> lastCallback;
     bool outstanding = false;
-    // Callbacks now running outside the mutex. A count, because a callback may request again and a
-    // second thread may answer that before the first returns.
-    int answering = 0;
+    // One callback that is running, with what it was given.
+    struct RunningAnswer {
+        std::thread::id thread;
+        StatusCode status = kStatusOk;
+        std::uint32_t flags = 0;
+        bool hasSample = false;
+    };
+    // Callbacks now running outside the mutex. Several, because a callback may request again and a
+    // second thread may answer that before the first returns. A list, so that each answer can keep
+    // the iterator of its own entry while others come and go.
+    std::list<RunningAnswer> answering;
 };
 
 namespace {
 
 using State = ScriptedCameraDirectory::State;
+
+// How long a reader's destructor waits for running callbacks before it says so.
+constexpr std::chrono::seconds kTeardownPatience{5};
+
+// Prints the problem and the callbacks that hold up a reader's destructor. Called on the
+// destroying thread with the mutex held.
+void reportTeardown(const char* problem, const State& state) {
+    std::fprintf(stderr, "ScriptedCameraDirectory: %s\n", problem);
+    for (const State::RunningAnswer& running : state.answering) {
+        std::fprintf(stderr, "  callback on %s thread: status 0x%08X, flags 0x%X, %s\n",
+                     running.thread == std::this_thread::get_id() ? "the destroying" : "another",
+                     static_cast<unsigned>(running.status), static_cast<unsigned>(running.flags),
+                     running.hasSample ? "with a sample" : "without a sample");
+    }
+}
 
 class ScriptedReader final : public SourceReader {
   public:
@@ -61,11 +88,24 @@
 
     ~ScriptedReader() override {
         std::unique_lock lock(state_->mutex);
-        // A replaced reader, or one without a callback, skips the wait. The active one must not be
-        // destroyed inside its own callback: answering would stay at 1 and the wait would not end.
+        // A replaced reader, or one without a callback, skips the wait.
         if (state_->activeReader == this) {
-            // As a real reader: wait for a callback in progress, make none afterwards.
-            state_->changed.wait(lock, [&] { return state_->answering == 0; });
+            // On a thread that is running a callback the wait below could not end, because that
+            // callback returns only after this destructor. Abort here, where the stack still shows
+            // the faulty call, rather than hang the test.
+            const auto self = std::this_thread::get_id();
+            if (std::any_of(state_->answering.begin(), state_->answering.end(),
+                            [&](const auto& running) { return running.thread == self; })) {
+                reportTeardown("active reader destroyed inside a sample callback", *state_);
+                std::abort();
+            }
+            // As a real reader: wait for a callback in progress, make none afterwards. A callback
+            // on another thread may only be slow, so a long wait is reported once and goes on.
+            const auto allReturned = [&] { return state_->answering.empty(); };
+            if (!state_->changed.wait_for(lock, kTeardownPatience, allReturned)) {
+                reportTeardown("reader destruction still waits for a callback to return", *state_);
+                state_->changed.wait(lock, allReturned);
+            }
             state_->activeReader = nullptr;
             state_->callback.reset();
             // The callback waited for may have made a new request; dropping it keeps a later
@@ -290,6 +330,7 @@
 bool ScriptedCameraDirectory::answer(StatusCode status, std::uint32_t flags,
                                      const SampleView* sample, std::chrono::milliseconds timeout) {
     std::shared_ptr<SourceReaderCallback> callback;
+    std::list<State::RunningAnswer>::iterator running;
     {
         std::unique_lock lock(state_->mutex);
         // A request already pending is taken without waiting.
@@ -298,10 +339,12 @@
             })) {
             return false;
         }
-        // Cleared before the callback so that it may call readSample itself. Raising answering
+        // Cleared before the callback so that it may call readSample itself. Adding to answering
         // under the same lock leaves no gap in which the destructor could miss this callback.
         state_->outstanding = false;
-        ++state_->answering;
+        running = state_->answering.insert(
+            state_->answering.end(),
+            State::RunningAnswer{std::this_thread::get_id(), status, flags, sample != nullptr});
         // The copy keeps the callback alive even if a newer reader replaces the one in State.
         callback = state_->callback;
     }
@@ -309,9 +352,9 @@
     callback->onReadSample(status, flags, sample);
     {
         std::lock_guard lock(state_->mutex);
-        --state_->answering;
-    }
-    // Wakes a destructor waiting for answering to reach 0.
+        state_->answering.erase(running);
+    }
+    // Wakes a destructor waiting for answering to become empty.
     state_->changed.notify_all();
     return true;
 }
